The tests for recognised characters leave several rules of the module unproven. The snapping row said to show that the tolerance stops at 0.02 inch uses a distance that passes with or without that limit, and baselines above the line's are not tried. Left, top and bottom of a record are not checked, nor is a font that is italic and not bold, a cut between boxes whose baselines differ slightly, or a second size for a run. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

I start with the snapping table, because one of its rows claims more than it proves. The row named "30 pt: the tolerance stops at 0.02 inch" puts the second baseline at 1.01 and expects 1.0. The documented tolerance is min(size / 1440, 0.02) inch, and for 30 points the first term is about 0.0208. A distance of 0.01 lies within both terms, so the row passes whether or not the limit exists.

The other 30 point row does not help either. Its baseline of 1.03 is 0.03 inch away, which is beyond 0.0208 as well as beyond 0.02. If someone dropped the limit, both rows would still pass. I need a size whose uncapped tolerance is clearly larger than 0.02, with a distance between the two values.

Seventy-two points does that: 72 / 1440 is 0.05 inch. With a second baseline of 1.03, a tolerance without the limit would snap the character to 1.0, while the documented rule leaves it at 1.03. I pair it with 1.015, which the rule does snap to 1.0, so that the 72 point rows show both sides of the limit. The old 30 point row keeps its numbers and gets a name that says what it checks.

All four present rows also put the second baseline at a larger y than the first. A comparison that forgot the absolute value would accept any baseline above the line. I therefore use 0.995 and 0.99 at 10 points, where the tolerance is about 0.0069 inch. The first is 0.005 away and becomes 1.0, and the second is 0.01 away and stays at 0.99.

Two characters cannot show what a tolerance is measured from. With baselines 1.0, 1.005 and 1.01 at 10 points, each is 0.005 inch from its neighbour, but the third is 0.01 from the line's baseline. The header speaks of the line's baseline, so the third must keep 1.01 and start its own line, and a fourth at 1.012 then takes 1.01. An implementation that measured against the neighbour's unsnapped baseline would let a line drift down the page, and this sequence catches it.

The cut between boxes depends on that snapping, so I want one small table where only the second baseline and the first right edge vary. A first box ending at 0.25 against a second starting at 0.2 is cut to 0.2 and marked overlapped when both baselines are 1.0. The same must hold when the second baseline is 1.005, because snapping puts it on the line. At 1.01 it is another line, so 0.25 stays and the flag stays false. A box ending at 0.15 has a gap after it and is left alone. I avoid boxes that touch exactly, since whether touching counts as reaching into the next box is not stated.

In the same area I check a row of three overlapping boxes, where the middle one is both cut and the reason for a cut. Its right edge goes from 0.45 to 0.4, and the last box keeps 0.6. The first box there ends at 0.95, above the baseline of 1.0, and has to keep that bottom. The header says that a box across the baseline ends at it, which gives no licence to stretch a box that stops short, such as a quotation mark.

For the record, the test writes five doubles from offset 16, but of those it compares only the size and the right edge. Left, top and bottom could be swapped in the reader without any failure. The values 1.0, 2.0 and 2.2 are distinct, and with the right edge already at 1.25 they describe a box in the header's order of left, top, right, bottom. So I compare them directly without changing the record itself.

The refusal of a short record is tried at 40 bytes only. The baseline is copied to offset 72 and takes 8 bytes, so 79 bytes end one byte inside it, and a reader that checks only up to an earlier field would read past the size it was given. I keep 40 and try 0 and 79 with it. The header only says that the function returns false when the record is too short, so I do not assert that 591 bytes are refused, because that would need checking against the reader.

Each font case sets bold and 11 points, so a constant weight of 700 or a constant height would pass. Within the same loop I ask again with bold off, italic on and 72 points, and expect the same face and pitch, a height of -1440 and the italic flag. For the weight I require only less than 700. A logical font uses 0 for any weight, so whether a plain character asks for that or for a regular weight is probably an internal choice, and I do not want to fix it by guessing.

The run test uses a single size, 10.75, which becomes 210 twips. A second test takes several sizes: 12 gives 240, 10.5 gives 210, 10.25 is cut from 20.5 to 20 half-points and gives 200, and 7.25 gives 140. Quarter points are exact in binary, so the 16.16 comparison has no rounding doubt. That test also moves the character to 0.5 and 3.5 inch, giving an origin of 720 and 5040. It passes the character as its own working copy with its own right edge, so the quad's right corners must agree with the box at 1080. In the existing run test I add the text colour, which the header promises is black.

I considered a shared fixture or a larger helper, but `Char` already builds what every case needs, and the local tables match the way this test code is written. Nothing outside the tests has to change. The expected values rest on the documented rules and on the checks that already stand, so I expect them to hold for the module as it is. What still has to be confirmed is simply that the suite passes.

@@ -43,10 +43,15 @@
   EXPECT_TRUE(c.underline);
   EXPECT_EQ(c.fontKind, 3);
   EXPECT_EQ(c.size, 12.5);
+  EXPECT_EQ(c.left, 1.0);
+  EXPECT_EQ(c.top, 2.0);
   EXPECT_EQ(c.right, 1.25);
+  EXPECT_EQ(c.bottom, 2.2);
   EXPECT_EQ(c.baseline, 2.15);
-  // 40 bytes end just before right, and a short record has to be refused.
-  EXPECT_FALSE(ReadRecognisedCharacter(record, 40, &c));
+  // 40 bytes end just before right, 79 inside the baseline; a short record has to be refused.
+  for (const size_t size : {size_t{0}, size_t{40}, size_t{79}}) {
+    EXPECT_FALSE(ReadRecognisedCharacter(record, size, &c)) << size;
+  }
 
   struct Case {
     int kind;
@@ -64,6 +69,17 @@
     // height, not cell height.
     EXPECT_EQ(f.height, -220);
     EXPECT_EQ(f.weight, 700);
+    EXPECT_FALSE(f.italic);
+    // Another style and size of the same kind: the face stays, the rest follows the character.
+    r.bold = false;
+    r.italic = true;
+    r.size = 72;
+    const LogicalFont g = RecognisedCharacterFont(r);
+    EXPECT_EQ(g.face, k.face);
+    EXPECT_EQ(g.pitchAndFamily, k.pitchAndFamily);
+    EXPECT_EQ(g.height, -1440);
+    EXPECT_LT(g.weight, 700);
+    EXPECT_TRUE(g.italic);
   }
 }
 
@@ -76,8 +92,13 @@
   } cases[] = {
       {"10 pt: 0.01 inch is beyond 10/1440", 10, 1.01, 1.01},
       {"10 pt: 0.005 inch is within", 10, 1.005, 1.0},
-      {"30 pt: the tolerance stops at 0.02 inch", 30, 1.01, 1.0},
+      {"10 pt: 0.005 inch above is within", 10, 0.995, 1.0},
+      {"10 pt: 0.01 inch above is beyond", 10, 0.99, 0.99},
+      {"30 pt: 0.01 inch is within", 30, 1.01, 1.0},
       {"30 pt: 0.03 inch is beyond it", 30, 1.03, 1.03},
+      // 72/1440 is 0.05 inch, so only the limit of 0.02 keeps 0.03 out.
+      {"72 pt: 0.015 inch is within", 72, 1.015, 1.0},
+      {"72 pt: the tolerance stops at 0.02 inch", 72, 1.03, 1.03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +119,46 @@
   EXPECT_TRUE(chars[0].overlapped);
   EXPECT_DOUBLE_EQ(chars[1].right, 0.55);
   EXPECT_FALSE(chars[1].overlapped);
+}
+
+TEST(RecognisedCharacters, DriftingBaselinesStartANewLine) {
+  // The third is within the tolerance of the second as read, but not of the line's baseline.
+  std::vector<RecognisedCharacter> chars = {Char(0, 0.1, 1.0), Char(0.2, 0.3, 1.005), Char(0.4, 0.5, 1.01),
+                                            Char(0.6, 0.7, 1.012)};
+  SnapRecognisedCharacters(chars);
+  EXPECT_DOUBLE_EQ(chars[1].baseline, 1.0);
+  EXPECT_DOUBLE_EQ(chars[2].baseline, 1.01);
+  EXPECT_DOUBLE_EQ(chars[3].baseline, 1.01);
+}
+
+TEST(RecognisedCharacters, BoxesAreCutBackWithinTheirLine) {
+  struct Case {
+    const char* name;
+    double second;  // the second character's baseline; the first's is 1.0
+    double right;   // the first box's right edge; the second box starts at 0.2
+    double expected;
+    bool overlapped;
+  } cases[] = {
+      {"a gap between them", 1.0, 0.15, 0.15, false},
+      {"the same baseline", 1.0, 0.25, 0.2, true},
+      {"a baseline snapped to the first's", 1.005, 0.25, 0.2, true},
+      {"a baseline just too far away", 1.01, 0.25, 0.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecognisedCharacter> chars = {Char(0, c.right, 1.0), Char(0.2, 0.3, c.second)};
+    SnapRecognisedCharacters(chars);
+    EXPECT_DOUBLE_EQ(chars[0].right, c.expected);
+    EXPECT_EQ(chars[0].overlapped, c.overlapped);
+  }
+  // Each box of a row is cut to the next; one that ends above the baseline keeps its bottom.
+  std::vector<RecognisedCharacter> row = {Char(0, 0.25, 1.0), Char(0.2, 0.45, 1.0), Char(0.4, 0.6, 1.0)};
+  row[0].bottom = 0.95;
+  SnapRecognisedCharacters(row);
+  EXPECT_DOUBLE_EQ(row[0].bottom, 0.95);
+  EXPECT_DOUBLE_EQ(row[0].right, 0.2);
+  EXPECT_DOUBLE_EQ(row[1].right, 0.4);
+  EXPECT_DOUBLE_EQ(row[2].right, 0.6);
 }
 
 TEST(RecognisedCharacters, RunGeometry) {
@@ -118,6 +179,7 @@
   EXPECT_TRUE(run->recognised);
   EXPECT_TRUE(run->isProtected);
   EXPECT_TRUE(run->IsFilled());
+  EXPECT_EQ(run->textColor, 0);  // black
   EXPECT_EQ(run->rotatedQuad[1].x, 1584);
   EXPECT_EQ(run->rotatedQuad[2].y, 2736);
   EXPECT_EQ(run->Quad()[1].x, 1591);  // the measured right edge
@@ -125,4 +187,28 @@
   EXPECT_EQ(run->Quad()[2].x, 1612);
 }
 
+TEST(RecognisedCharacters, RunSizesAndPlace) {
+  struct Case {
+    double size;
+    int32_t twips;  // whole half-points, at 10 twips each
+  } cases[] = {{12, 240}, {10.5, 210}, {10.25, 200}, {7.25, 140}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " pt");
+    RecognisedCharacter r = Char(0.5, 0.75, 3.5, c.size, u'\u0414');
+    r.top = 3.25;
+    // The character is its own working copy here, so both right corners of the quad agree.
+    std::unique_ptr<PDFTextRun> run(CreateOcrTextRun(nullptr, r, r, r.right));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text, u"\u0414");
+    EXPECT_EQ(run->fontSizeTwips, c.twips);
+    EXPECT_EQ(run->fontSize, int32_t(c.size * 65536));
+    EXPECT_EQ(run->origin.x, 720);
+    EXPECT_EQ(run->origin.y, 5040);
+    EXPECT_EQ(run->rotatedQuad[1].x, 1080);
+    EXPECT_EQ(run->rotatedQuad[2].y, 4680);
+    EXPECT_EQ(run->Quad()[1].x, 1080);
+    EXPECT_EQ(run->Quad()[2].x, 1080);
+  }
+}
+
 }  // namespace
